The DateFormatter tests cover parsing only in its default, lenient mode. `Strictness::Exact`, which the header promises will demand the pattern's digit counts and offset forms, has no test at all, so a regression there would go unnoticed. Please cover it. Short or overlong fields and the wrong offset form should be rejected, while well-formed text, including formatted output that fits the pattern's widths, should parse to the right timestamp. Exact should not accept text that the default mode rejects, bad patterns should still throw, and the local zone should work too. Existing checks should stay as they are.

`DateFormatter` takes a third constructor argument, `Strictness`, which defaults to `Strictness::Lenient`. The `utc` and `local` helpers do not pass it, so everything built through them parses leniently. The comment at the top of this test file describes the same picture: parsing is lenient about field widths but rejects wrong separators, out-of-range fields and trailing text. The other mode, `Strictness::Exact`, is public and documented, yet it is not tested here.

The gap matters because the two modes differ only in what they refuse. If Exact quietly started behaving like Lenient, every well-formed input would still parse, and a test built on the default mode would still pass. Only a check that hands Exact a slightly wrong text and expects a rejection can catch that. The opposite failure, Exact refusing its own well-formed text, needs a positive check as well.

The contract I work from is the header's: Exact demands exactly the pattern's digit counts and offset forms. That gives me three groups of rejections. Date and time fields can be too short or too long, fractions can have the wrong number of digits, and offsets can be written in a form that belongs to a different count of `Z`. I keep every expectation within that sentence and do not guess at anything it leaves open.

Take "2024-5-1" with the pattern "yyyy-MM-dd". In the default mode this is 1714521600, midnight UTC on 1 May 2024. Under Exact it must be rejected, because `MM` and `dd` each ask for two digits. At present nothing here states the second half. The new tests put both halves next to each other: one formatter with the default argument, one with an explicit `Strictness::Lenient` and one with `Strictness::Exact`, all given the same text.

The offset case works the same way. With "yyyy-MM-dd'T'HH:mm:ssZZZZZ", the text "2024-05-01T12:30:00-04:30" is 1714566600 plus 16200 seconds under Exact, since `ZZZZZ` is the form with a colon. The text "2024-05-01T12:30:00+0100" must fail, because it is the form of a single `Z`. I also check the reverse, where the pattern has a single `Z` and the text says "-01:00", and a `ZZZZ` pattern whose text lacks the "GMT" prefix.

The bulk of this goes into a table of its own that reuses `ParseCase`. I considered adding a second expected value to every row of the lenient table instead. That would force a decision on each existing row, including ones where the digit count is beside the point, and it would make the rows harder to read. A separate table lets each row exist for one reason: a width or an offset form that Exact accepts or refuses.

The lenient rows are still useful for Exact, because they can check a relation instead of a value. Exact adds demands and relaxes none, so whatever it accepts must also be accepted by default, with the same timestamp. The loop therefore parses each text a second time under Exact. If that gives a value, the row must have an expected value, and the two must agree within 1e-6. If Exact rejects the text, the loop asserts nothing, as that is allowed.

The formatting table gives the positive side cheaply. What `format` writes is padded to the pattern and uses the pattern's offset form, so Exact should read it back. Each row therefore gets a second parse under Exact, with the same tolerance of 1e-6 as the existing comparison. This covers the zones and offset forms in that table without a second list of texts.

One row does not fit that rule. "EEEE d MMMM yyyy h:mm a" prints "Wednesday 1 May 2024 12:30 PM", so a single `h` stands for two digits at half past twelve. By the header's wording Exact asks for one digit there, and a round trip is not promised. I do not want to assert either outcome for that text, so the row opts out of the Exact half only. Its default round trip is untouched.

The opt-out is a boolean in `FormatCase` with a default of true, which keeps the other rows as they are and makes the exception visible where it occurs. Beside it I add the same text with `hh`, whose two letters match the two digits of "12". That row takes part in the Exact round trip and shows that the field count is the reason for the exception, not the weekday name or the AM/PM marker.

Strictness is about reading, so it should leave `format` alone. I pin that with two small checks: an Exact formatter prints 1714521600 as "2024-05-01", and an Exact "ss.SSS" formatter still prints 0.9999 as "00.999". Without them, a mistake that let the mode leak into output would only show up indirectly.

Construction is the next place where the mode could matter. The present checks expect `std::invalid_argument` for "yyyy-QQ" and for an unclosed quote, both through `DateFormatter::utc`. The header attaches that exception to the constructor without any condition on strictness. I repeat the two patterns through the three-argument constructor with `Strictness::Exact`, so that a bad pattern stays a programming error in both modes.

The local zone needs its own checks, since the texts in the new table are all read with `Zone::utc()`. Under the central European zone, an Exact local formatter must read "2024-07-01 14:00:00" as 1719835200 and "2024-01-15 13:00:00" as 1705320000, so summer and winter offsets both apply. It must refuse "2024-7-1 14:00:00". With an offset in the pattern, "Z" still wins over the local zone, while "+0200" is rejected. These checks have to come before the second `ScopedTz`, which switches to Newfoundland.

The comment at the top of the file needs to follow, because it presents lenient widths as the whole story. I limit that sentence to the default and add what Exact demands. All of this is test code against the existing interface, so no caller sees a difference. The existing assertions keep their values, and the program itself needs no change as long as it honours its header.

@@ -1,8 +1,10 @@
 /*
  * Tests DateFormatter patterns in UTC, fixed-offset and TZ-driven local zones, and Iso8601's fixed
- * format. Rows must format and parse back. Parsing is lenient about field widths but must reject
- * wrong separators, out-of-range fields and trailing text. Fractions are truncated when
- * formatting, bad patterns throw at construction, and the local zone is read from TZ at each call.
+ * format. Rows must format and parse back. By default parsing is lenient about field widths but
+ * must reject wrong separators, out-of-range fields and trailing text. Strictness::Exact also
+ * demands the pattern's digit counts and offset forms, and accepts nothing that the default
+ * rejects. Fractions are truncated when formatting, bad patterns throw at construction, and the
+ * local zone is read from TZ at each call.
  * Iso8601 accepts only "Z" or "±HH:MM" offsets and strict field widths.
  */
 #include "platform/time/DateFormatter.h"
@@ -19,13 +21,17 @@
 namespace {
 
 using Zone = DateFormatter::Zone;
-
-// One row: a pattern, a zone, a timestamp, and the exact text it must produce.
+using Strictness = DateFormatter::Strictness;
+
+// One row: a pattern, a zone, a timestamp, and the exact text it must produce. exactRoundTrip is
+// false where the text has more digits than the pattern has letters, so that Strictness::Exact does
+// not promise to read it back.
 struct FormatCase {
   const char* pattern;
   Zone zone;
   double timestamp;
   const char* text;
+  bool exactRoundTrip = true;
 };
 
 // Every case formats to `text` and parses back to `timestamp`.
@@ -48,7 +54,9 @@
       {"yyyy-MM-dd HH:mm:ss Z", Zone::fixed(-3600), 0, "1969-12-31 23:00:00 -0100"},
       {"yyyy-MM-dd HH:mm ZZZZ", Zone::fixed(7200), 0, "1970-01-01 02:00 GMT+02:00"},
       {"EEE, dd MMM yyyy HH:mm:ss", Zone::utc(), 1714566600, "Wed, 01 May 2024 12:30:00"},
-      {"EEEE d MMMM yyyy h:mm a", Zone::utc(), 1714566600, "Wednesday 1 May 2024 12:30 PM"},
+      // A single h prints two digits at 12, while hh matches them.
+      {"EEEE d MMMM yyyy h:mm a", Zone::utc(), 1714566600, "Wednesday 1 May 2024 12:30 PM", false},
+      {"EEEE d MMMM yyyy hh:mm a", Zone::utc(), 1714566600, "Wednesday 1 May 2024 12:30 PM"},
       {"yyyyMMddHHmmss", Zone::utc(), 1714566600, "20240501123000"},
       {"'at' HH 'o''clock' yyyy-MM-dd", Zone::utc(), 3600, "at 01 o'clock 1970-01-01"},
   };
@@ -61,6 +69,11 @@
     // The comparison allows 1e-6 s of slack because fractional timestamps pass through double
     // arithmetic.
     EXPECT_NEAR(*parsed, k.timestamp, 1e-6);
+    if (k.exactRoundTrip) {
+      auto exact = DateFormatter(k.pattern, k.zone, Strictness::Exact).parse(k.text);
+      ASSERT_TRUE(exact);
+      EXPECT_NEAR(*exact, k.timestamp, 1e-6);
+    }
   }
 }
 
@@ -112,7 +125,66 @@
     if (parsed) {
       EXPECT_NEAR(*parsed, *k.expected, 1e-6);
     }
-  }
+    // Exact may reject more than the default does, but what it accepts must be accepted by default
+    // too, with the same value.
+    auto exact = DateFormatter(k.pattern, Zone::utc(), Strictness::Exact).parse(k.text);
+    if (exact) {
+      ASSERT_TRUE(k.expected);
+      EXPECT_NEAR(*exact, *k.expected, 1e-6);
+    }
+  }
+}
+
+TEST(DateFormatterTest, ExactParseDemandsPatternWidthsAndOffsetForms) {
+  // Each numeric field must have as many digits as the pattern has letters, and an offset must have
+  // the form that its count of Z prints.
+  const ParseCase cases[] = {
+      {"yyyy-MM-dd", "2024-05-01", 1714521600},
+      {"yyyy-MM-dd", "2024-5-01", std::nullopt},
+      {"yyyy-MM-dd", "2024-05-1", std::nullopt},
+      {"yyyy-MM-dd", "24-05-01", std::nullopt},
+      {"yyyy-MM-dd", "02024-05-01", std::nullopt},  // one digit too many
+      {"yyyy-M-d", "2024-5-1", 1714521600},         // one letter, one digit
+      {"yyyy-MM-dd'T'HH:mm:ss", "2024-05-01T12:30:00", 1714566600},
+      {"yyyy-MM-dd'T'HH:mm:ss", "2024-05-01T9:30:00", std::nullopt},
+      {"yyyy-MM-dd'T'HH:mm:ss", "2024-05-01T12:3:00", std::nullopt},
+      {"yyyy-MM-dd'T'HH:mm:ss", "2024-05-01T12:30:0", std::nullopt},
+      {"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "2024-05-01T12:30:00.500Z", 1714566600.5},
+      {"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "2024-05-01T12:30:00.5Z", std::nullopt},
+      {"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "2024-05-01T12:30:00.123456Z", std::nullopt},
+      {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2024-05-01T12:30:00Z", 1714566600},
+      {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2024-05-01T12:30:00-04:30", 1714566600 + 16200},
+      {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2024-05-01T12:30:00+0100", std::nullopt},
+      {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2024-05-01T12:30:00+01", std::nullopt},
+      {"yyyy-MM-dd HH:mm:ss Z", "1969-12-31 23:00:00 -0100", 0},
+      {"yyyy-MM-dd HH:mm:ss Z", "1969-12-31 23:00:00 -01:00", std::nullopt},
+      {"yyyy-MM-dd HH:mm ZZZZ", "1970-01-01 02:00 GMT+02:00", 0},
+      {"yyyy-MM-dd HH:mm ZZZZ", "1970-01-01 02:00 +02:00", std::nullopt},
+      {"HH_mm_ss", "12_30_00", 45000},  // missing fields default as in the lenient mode
+      {"HH_mm_ss", "9_30_00", std::nullopt},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.pattern) + " / " + k.text);
+    auto parsed = DateFormatter(k.pattern, Zone::utc(), Strictness::Exact).parse(k.text);
+    ASSERT_EQ(parsed.has_value(), k.expected.has_value());
+    if (parsed) {
+      EXPECT_NEAR(*parsed, *k.expected, 1e-6);
+    }
+  }
+}
+
+TEST(DateFormatterTest, StrictnessDefaultsToLenientAndLeavesFormatAlone) {
+  DateFormatter byDefault("yyyy-MM-dd", Zone::utc());
+  DateFormatter lenient("yyyy-MM-dd", Zone::utc(), Strictness::Lenient);
+  DateFormatter exact("yyyy-MM-dd", Zone::utc(), Strictness::Exact);
+  // The same short text is read by the first two and rejected by the third.
+  EXPECT_EQ(byDefault.parse("2024-5-1"), 1714521600.0);
+  EXPECT_EQ(lenient.parse("2024-5-1"), 1714521600.0);
+  EXPECT_FALSE(exact.parse("2024-5-1"));
+  // Strictness is about parsing, so the output is the same in both modes.
+  EXPECT_EQ(lenient.format(1714521600), "2024-05-01");
+  EXPECT_EQ(exact.format(1714521600), "2024-05-01");
+  EXPECT_EQ(DateFormatter("ss.SSS", Zone::utc(), Strictness::Exact).format(0.9999), "00.999");
 }
 
 TEST(DateFormatterTest, FractionIsTruncatedNotRounded) {
@@ -137,6 +209,9 @@
   // built, not when it is used.
   EXPECT_THROW(DateFormatter::utc("yyyy-QQ"), std::invalid_argument);
   EXPECT_THROW(DateFormatter::utc("yyyy 'open"), std::invalid_argument);
+  // The same holds when the formatter is built for exact parsing.
+  EXPECT_THROW(DateFormatter("yyyy-QQ", Zone::utc(), Strictness::Exact), std::invalid_argument);
+  EXPECT_THROW(DateFormatter("yyyy 'open", Zone::utc(), Strictness::Exact), std::invalid_argument);
 }
 
 TEST(DateFormatterTest, LocalZoneFollowsTz) {
@@ -157,6 +232,16 @@
   // An explicit offset in the text wins over the local zone.
   EXPECT_EQ(withOffset.parse("2024-07-01T12:00:00Z"), 1719835200.0);
 
+  // Exact parsing uses the same local offsets but refuses short fields and other offset forms.
+  DateFormatter exactLocal("yyyy-MM-dd HH:mm:ss", Zone::local(), Strictness::Exact);
+  EXPECT_EQ(exactLocal.parse("2024-07-01 14:00:00"), 1719835200.0);
+  EXPECT_EQ(exactLocal.parse("2024-01-15 13:00:00"), 1705320000.0);
+  EXPECT_FALSE(exactLocal.parse("2024-7-1 14:00:00"));
+  DateFormatter exactOffset("yyyy-MM-dd'T'HH:mm:ssZZZZZ", Zone::local(), Strictness::Exact);
+  EXPECT_EQ(exactOffset.parse("2024-07-01T14:00:00+02:00"), 1719835200.0);
+  EXPECT_EQ(exactOffset.parse("2024-07-01T12:00:00Z"), 1719835200.0);
+  EXPECT_FALSE(exactOffset.parse("2024-07-01T14:00:00+0200"));
+
   ScopedTz west(kTzNewfoundland);
   // withOffset was built under the Central Europe TZ but now formats with -03:30, so the zone is
   // read from TZ when format runs.
